When a swarm run fails, FirstError is hard to read. It gives the step as a bare number and an unexpected reply as a bare code, without the parameters that may be what is wrong. A bad reply to a keep-alive is not identified at all. On a time-out, the text covers one peer and does not say where the others were stuck.

FirstError should name the step and the reply, and give the reply's three parameters. If the time-out is the first failure, it should also say how many unfinished peers were at each step. Counters and the pass or fail outcome stay as they are.

FirstError is the only text in a TSwarmResult about what went wrong, and today part of it is in code. Fail writes the step with std::to_string(static_cast<int>(peer.Step)), so a peer that fails while sending chunks reports "step 7". The comment above TStep has to explain that 7 is Chunks, which shows that a reader needs the source at hand to use the message.

The replies have the same problem. The expect lambda in HandleReply prints reply.Command as a number, and so does the default case for a reply that no request asked for. The keep-alive branch is worse: it says only "unexpected reply to a keep-alive" and drops the code it has just compared with rpPingAck. Packet.h already has upload::ReplyName, which turns 20 into "rpDirFailed (20)", so the names need no new table here.

A name alone is not enough for replies. expect receives one bool, and that bool can be false although the command is right, because a reply such as rpSendChunk also carries a chunk number and a total. In that case "unexpected reply rpSendChunk (2) to cmdChunk" would look like a contradiction. I therefore print Param1, Param2 and Param3 with the name, in one helper, ReplyText, which all three messages share. I print the parameters every time rather than only when the command matches, since expect does not know which part of its condition failed.

Take a reply with Command 2, Param1 4, Param2 6 and Param3 0 that fails the check labelled cmdChunk. The present text is "unexpected reply 2 to cmdChunk", followed by "(step 7". With the new lines it is "unexpected reply rpSendChunk (2) [Param1 4, Param2 6, Param3 0] to cmdChunk", followed by "(step Chunks". Someone who expected chunk 3 next can now see that the server asked for chunk 4.

The time-out needs something different. Run calls Fail for each peer that is not Done, but Fail only writes a text while FirstError is empty, so the message describes the first unfinished peer in index order. That peer may be typical or a lone straggler, and the message cannot tell which. With 3 peers at Held and 12 at Chunks, where the first unfinished one is at Held, the present text is "no end within the time-out (step 4", and nothing hints at the 12 others. The new text is "no end within the time-out; unfinished peers by step: 3 Held, 12 Chunks (step Held", which shows at once that most uploads were already moving data.

The counts have to be complete before the first call to Fail, because Fail ends in Finish and the peer is then Done. Counting inside the existing loop would be too late, since the first peer's text is the one that is kept. So Run goes over FPeers twice, once to count and once to fail. This happens at most once per run, just before the break, so the second pass costs nothing that matters. If no unfinished peer is left by then, the count text is empty, but Fail is not called either, so the empty text is never shown.

One limit is deliberate. If some peer failed earlier, FirstError already holds that failure and the counts are not reported. Appending them would mean changing the rule that only the first failure is described, or adding a field to TSwarmResult, which lives in the header. The earlier failure is probably the more useful fact in that case anyway, so I keep the rule.

For the step names I use a switch without a default rather than an array of strings. An array would depend silently on the order of TStep, whereas a compiler with the usual warnings reports an enumerator that the switch leaves out. The counts do use the step as an index, in an array whose size is the value of TStep::Done, so Done must remain the last step. The comment above TStep has to say this instead of explaining the printed number, which no longer exists.

The type of FirstError and the signature of Run do not change, so SwarmMain.cpp, which takes the TSwarmResult from Run, compiles as before. The wording does change, and it still has to be checked that no script matches on "step 7" or on the exact time-out sentence. The opening words "no end within the time-out" and "unexpected reply" remain, as do the chunk counts and the elapsed time after the step.

A test should pin down three texts. A server that answers cmdMakeDir with rpDirFailed should yield a message that contains "rpDirFailed (20)" and a step name. A wrong reply to a keep-alive should now name the code it received. A short TimeoutSeconds against a server that never answers should yield counts whose sum equals Failed, provided that no peer has failed or completed before the time-out.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The order matters: Fail prints the step as a number (7 is Chunks), and Finish treats the steps
-// it does not name, AwaitReady to AwaitClose, as a running upload.
+// Done must stay the last step, as TStepCounts has one place for each step before it. Finish treats
+// the steps it does not name, AwaitReady to AwaitClose, as a running upload.
 enum class TStep {
   Waiting,  // not connected yet
   Connecting,
@@ -42,6 +42,45 @@
 // The server ends a connection that is silent for 2 s: a waiting connection
 // pings well before that.
 constexpr auto kKeepAlive = std::chrono::milliseconds(800);
+
+// The step as an error text names it. Without a default, so that the compiler can warn of a step
+// that is left out.
+const char* StepName(TStep step) {
+  switch (step) {
+    case TStep::Waiting: return "Waiting";
+    case TStep::Connecting: return "Connecting";
+    case TStep::AwaitPing: return "AwaitPing";
+    case TStep::AwaitDir: return "AwaitDir";
+    case TStep::Held: return "Held";
+    case TStep::AwaitReady: return "AwaitReady";
+    case TStep::AwaitFirst: return "AwaitFirst";
+    case TStep::Chunks: return "Chunks";
+    case TStep::AwaitClose: return "AwaitClose";
+    case TStep::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// How many unfinished peers stand at each step.
+using TStepCounts = std::array<std::uint32_t, static_cast<std::size_t>(TStep::Done)>;
+
+// The steps that hold any peer, in their order: "3 Held, 12 Chunks".
+std::string StepCountsText(const TStepCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + StepName(static_cast<TStep>(i));
+  }
+  return text;
+}
+
+// The parameters are told too: a reply can have the right code and still ask for the wrong chunk.
+std::string ReplyText(const upload::THeader& reply) {
+  return upload::ReplyName(reply.Command) + " [Param1 " + std::to_string(reply.Param1) +
+         ", Param2 " + std::to_string(reply.Param2) + ", Param3 " + std::to_string(reply.Param3) +
+         "]";
+}
 
 }  // namespace
 
@@ -149,8 +188,14 @@
     }
     KeepAlive();
     if (SecondsSince(started) > FOptions.TimeoutSeconds) {
+      // Counted before the first Fail, which moves its peer to Done.
+      TStepCounts counts{};
+      for (const TPeer& peer : FPeers)
+        if (peer.Step != TStep::Done) ++counts[static_cast<std::size_t>(peer.Step)];
+      const std::string why =
+          "no end within the time-out; unfinished peers by step: " + StepCountsText(counts);
       for (TPeer& peer : FPeers)
-        if (peer.Step != TStep::Done) Fail(peer, "no end within the time-out");
+        if (peer.Step != TStep::Done) Fail(peer, why);
       break;
     }
     const int count =
@@ -298,14 +343,15 @@
   const upload::THeader reply = upload::THeader::Decode(bytes);
   auto expect = [&](bool fits, const char* what) {
     if (!fits)
-      Fail(peer, std::string("unexpected reply ") + std::to_string(reply.Command) + " to " + what);
+      Fail(peer, "unexpected reply " + ReplyText(reply) + " to " + what);
     return fits;
   };
   // Tested before the step, because cmdBeginFile or further chunks may have been queued behind the
   // ping, and its reply comes first.
   if (peer.PingOut) {
     // A keep-alive is sent only when no other reply is due: this answers it.
-    if (reply.Command != upload::rpPingAck) return Fail(peer, "unexpected reply to a keep-alive");
+    if (reply.Command != upload::rpPingAck)
+      return Fail(peer, "unexpected reply " + ReplyText(reply) + " to a keep-alive");
     peer.PingOut = false;
     return;
   }
@@ -352,7 +398,7 @@
       }
       return;
     }
-    default: Fail(peer, "a reply that no request asked for: " + std::to_string(reply.Command));
+    default: Fail(peer, "a reply that no request asked for: " + ReplyText(reply));
   }
 }
 
@@ -364,7 +410,7 @@
     message = FFiles[peer.Index].Name;
     message += ": ";
     message += why;
-    message += " (step " + std::to_string(static_cast<int>(peer.Step));
+    message += std::string(" (step ") + StepName(peer.Step);
     message += ", chunk " + std::to_string(peer.ChunksAcked);
     message += " of " + std::to_string(peer.Final);
     message += ", after " + std::to_string(SecondsSince(FStarted)) + " s)";
